When a payment exceeds the balance of the bank account or cash desk it is taken from, CheckMoneyDlg asks the user to confirm it with a fixed sentence. The user cannot tell from it whether a few cents or the whole amount is missing, and has to look the balance up elsewhere before answering.

The question should also show the payment's day, the balance that was checked, the payment and what would be left, plus the currency's short name when it is the base currency. Users without the right to see balances must get the question without these figures. When the question is asked must not change.

CheckMoneyDlg already knows everything the user wants to know at the moment it asks. It has the balance in `saldo`, the payment in `sum`, the currency in `currID` and the day in `date`. It compares the two amounts, picks NotEnoughMoneyCashless or NotEnoughMoneyCash, and hands the text of that key to `askYesNo` as it stands. The figures are dropped right after the comparison, so the user is asked to judge a shortage without being told how large it is.

The size of the shortage matters for the answer. With a balance of 1200.50 and a payment of 1500.00, the present code asks the fixed sentence. With a balance of 0 and the same payment, it asks exactly the same sentence. The first case may be a receipt that has not been entered yet, while the second may be the wrong account chosen.

The obvious way to add figures is to put placeholders into the language text, as CheckDocDate does with its `arg` call. That would mean changing every language's text along with this file, and a text without the placeholders would lose the figures. I prefer a separate line under the sentence that needs no words at all: the day, a colon, and then the balance minus the payment equals what is left. Arithmetic signs read the same in every language, and the existing sentence stays untouched above it.

For the first example and an English locale, the added line reads as the day followed by "1,200.50 - 1,500.00 = -299.50". For the second it ends in "0.00 - 1,500.00 = -1,500.00". The last figure is negative whenever the question is asked, because the question is only asked when the balance is strictly below the payment. I show what would be left rather than a positive shortage, because then the line is a plain subtraction that the user can check.

The day belongs in that line because the header describes the check as one for a payment on a given date. A user who dates a payment back may see a balance that differs from the one in today's lists, and without the day the figure would look wrong. CheckDocDate already formats a day with the locale's short format, so I move that formatting into a small helper, `dayText`, and let both questions use it. The text of the future-date question stays the same.

The right to see balances is the part that must not be forgotten. `ProfileValues` holds `ShowBalance` among the rights of the session user, and a message box that prints the balance of a cash desk would go around it. The figures are therefore added only when `Profile().ShowBalance` is true. Showing just the payment to the other users would tell them nothing new, since they have just typed it, so they get exactly the sentence they get today.

The number of decimals needs some care. The comparison rounds the payment to four decimals, while two decimals are what people expect to see. If I always printed two, a balance of 100.00 against a payment of 100.004 would read "100.00 - 100.00 = -0.00", which looks like a fault in the check. If I always printed four, every ordinary question would carry useless zeros.

So `shownDigits` starts from two and goes up only while rounding an amount to that many digits would change it. The line uses the larger result of the two amounts for all three figures. A payment of 1500.0000 needs two digits, 100.004 needs three, and that case then reads "100.000 - 100.004 = -0.004". The loop stops at the amount's own scale, so it only ever rounds to fewer digits. That matters because `rescaled` throws std::overflow_error when a result does not fit, and widening a very large balance could trigger it. An aid to the question must not prevent the question from being asked.

`Decimal` offers comparison but no subtraction. I could subtract mantissas after bringing both amounts to one scale, but that brings the overflow back for a number that is only displayed. Subtracting the two `toDouble` values is enough here: 0.3 minus 0.4 is not exactly -0.1 in binary, but the error lies far behind the digits shown and the text is "-0.10". The decision itself still compares `saldo` with the payment as `Decimal`, so no binary rounding enters it.

The currency is only partly known in this function. `currID` is an id, and the profile gives a short name for the base currency alone. When the ids match and the name is not empty, the name follows the figures. For another currency I leave the name out. Reading it would take another call to the server just to decorate a question, and the user has probably chosen the currency in the payment a moment earlier. Printing the base currency's name regardless would be wrong.

When the server returns no row, a default `Decimal` stands for the balance, and the line then shows 0.00. I considered leaving the figures out in that case. However, zero is the value the check really uses, and showing it explains why the question appears at all. Treating the absence differently in the text than in the comparison would only confuse the user.

The condition keeps its exact form. A balance equal to the payment still passes without a question, so 100 against 100 returns true as before, and 99.99 against 100 still asks. I only give the rounded payment a name, `payment`, so that the comparison and the displayed line use the same value. Once the question is asked, the function still returns true only on an explicit Yes, since `askYesNo` is unchanged, and its signature stays as callers such as the waybill editor use it.

The new helpers sit in the file's anonymous namespace, because no other file needs them. The one new include is `<algorithm>`, for `std::max`. The introductory comment of the file also gets a sentence about the figures and the right that hides them, since that is behaviour a reader should know before opening CheckMoneyDlg.

A test should work through CheckMoneyDlg with a shell that records the message it is given. It should pin down the line for 1200.50 against 1500.00, the extra digit for 100.004, the name for the base currency and its absence for another one. With `ShowBalance` off, the text must equal the bare language text. The locale should be fixed in the test, because separators and the day follow it. It still has to be checked whether an existing test compares the whole question, and that the message box shows the blank line between the sentence and the figures properly.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about partners, balances and document dates by calling named server providers,
- * and asks the user before a doubtful payment or date goes through. Most functions take the
+ * and asks the user before a doubtful payment or date goes through. The question about a payment
+ * shows the figures it rests on, unless the user has no right to see balances. Most functions take the
  * connection, read a temporary dataset and return plain values, so nothing read is kept between
  * calls. The state that does last is the operation-log switch, the trace flag and the maker of the
  * orders dialog, which has to be set before ShowOrdersInfo is called. After a recalculation shown
@@ -22,6 +23,7 @@
 #include "core/session/ProfileValues.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,12 @@
 {
     // Only an explicit Yes agrees; any other result of the box counts as a refusal.
     return ShowMessageDlg(question, mdkConfirmation, mdbYes | mdbNo) == mrYes;
+}
+
+// A day as the questions show it, in the short form of the user's locale.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
 }
 
 // The first and last dates of the posted waybills and payments.
@@ -69,6 +77,48 @@
     if (bounds->isEmpty())
         return {};
     return {dateOf(*bounds, u"minwb"), dateOf(*bounds, u"maxwb"), dateOf(*bounds, u"minpd"), dateOf(*bounds, u"maxpd")};
+}
+
+// How many digits after the decimal point show `amount` in full, but at least the usual two:
+// 1500.0000 needs two, 100.004 needs three.
+int shownDigits(const Decimal &amount)
+{
+    int digits = 2;
+    // Only ever rounds to fewer digits than the amount has, which cannot overflow.
+    while (digits < amount.scale() && !(amount.rescaled(digits) == amount))
+        ++digits;
+    return digits;
+}
+
+QString moneyText(double amount, int digits)
+{
+    return QLocale().toString(amount, 'f', digits);
+}
+
+// The short name of currency `currID`, led by a blank. The profile knows only the base currency's
+// name; for any other currency the answer is empty, rather than one more call to the server.
+QString currencySuffix(int currID)
+{
+    const ProfileValues &profile = Profile();
+    if (currID != profile.BaseCurrID || profile.BaseCurrShortName.isEmpty())
+        return {};
+    return u' ' + profile.BaseCurrShortName;
+}
+
+// The figures behind a doubtful payment: "<day>: <held> - <payment> = <left>" and the currency.
+// Signs stand in for words, so the line needs no language text of its own: 1200.50 held against a
+// payment of 1500.00 gives "<day>: 1,200.50 - 1,500.00 = -299.50" in an English locale.
+QString moneyFigures(const QDate &day, const Decimal &held, const Decimal &payment, int currID)
+{
+    // All three figures get the same digits. Without the finer ones, 100.00 against 100.004 would
+    // look like two equal amounts.
+    const int digits = std::max(shownDigits(held), shownDigits(payment));
+    // A double is good enough for the difference, which is only shown and never compared.
+    const double left = held.toDouble() - payment.toDouble();
+    const QString figures = QStringLiteral("%1: %2 - %3 = %4")
+                                .arg(dayText(day), moneyText(held.toDouble(), digits),
+                                     moneyText(payment.toDouble(), digits), moneyText(left, digits));
+    return figures + currencySuffix(currID);
 }
 
 QDateTime startOfToday()
@@ -230,10 +280,16 @@
     const Decimal saldo = balance->isEmpty() ? Decimal() : balance->fieldByName(u"saldo")->asDecimal();
     // Compared as Decimal rather than double. A balance equal to the sum is enough: 100 against
     // 100 asks nothing, 99.99 against 100 does.
-    if (!(saldo < Decimal::fromDouble(sum, 4)))
+    const Decimal payment = Decimal::fromDouble(sum, 4);
+    if (!(saldo < payment))
         return true;
     const QString key = cashless ? QStringLiteral("NotEnoughMoneyCashless") : QStringLiteral("NotEnoughMoneyCash");
-    return askYesNo(GetLangText(QStringLiteral("fmFinance"), key));
+    QString question = GetLangText(QStringLiteral("fmFinance"), key);
+    // The figures give the balance away, so a user without the right to see balances gets the bare
+    // question. A missing balance shows as the zero it was compared as.
+    if (Profile().ShowBalance)
+        question += QStringLiteral("\n\n") + moneyFigures(date.date(), saldo, payment, currID);
+    return askYesNo(question);
 }
 
 bool isFutureDocDate(const QDateTime &date, const QDate &today)
@@ -249,7 +305,7 @@
     // Today and past dates are accepted without a question; for a later day the user's reply is
     // the result.
     if (isFutureDocDate(date, QDate::currentDate())) {
-        const QString dateText = QLocale().toString(date.date(), QLocale::ShortFormat);
+        const QString dateText = dayText(date.date());
         accepted = askYesNo(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("FutureDocDate")).arg(dateText));
     }
     return accepted;
